The specular anti-aliasing test moves one shiny sphere across a pixel and concludes that the processor flickers because its highlight falls on and between pixel centres. Nothing confirms that cause: changing coverage at the sphere's edge, or light elsewhere in the picture, would count as flicker too. Please add a control, a rough sphere moved the same way, which must flicker less on both roads than the shiny one does on the processor. Also check that the measured light comes from the middle of the picture, where the sphere is. Keep the rough sphere's pictures for viewing, and keep the present checks.

The test draws a mirror-like sphere at eight sub-pixel shifts, once on the processor and once on the GPU road, and compares how much the light of the pictures varies. The check that matters says the variation per sample stays under a quarter of the variation per pixel. That is a sound comparison of two numbers, but the explanation in the opening comment goes further: it says the processor flickers because the highlight falls on and between pixel centres.

Nothing in the test isolates that cause. There is one sphere, with roughness fixed at 0.04 inside `sphereScene`, so every run has the same narrow highlight. If the processor's light varied because the silhouette covers a different set of samples at each shift, or because something outside the sphere added light, the same inequality could hold and the test would still pass.

The natural control is the same sphere with a wide highlight. Geometry, light, camera and shifts stay as they are, and only the roughness differs. With a roughness of 0.6 the highlight is spread over many pixels, so moving it by a fraction of a pixel should barely change the sum over pixel centres. Edge coverage, on the other hand, changes exactly as it does for the shiny sphere. If the rough sphere is steadier, the narrow highlight is what makes the difference.

To get there, `sphereScene` takes the roughness as a second parameter, with `kShiny` keeping the present 0.04 and `kRough` naming 0.6. I prefer that to a second scene function, because a control is only convincing when it is plainly the same scene with one value changed.

The loop over the shifts now has to run for two spheres, so it moves out of the test body into `moveAcrossPixel`, which returns the two `Flicker` results and the pictures kept for saving. The pixel size calculation moves with it unchanged: 2 tan(16°) × 10 over 64 rows is about 0.0896 scene units, so the last of the eight shifts is 7/8 of that, about 0.078. The shiny sphere is therefore drawn at the same positions as today, and its quarter threshold stays as it is.

The check that both roads see the same highlight, with the per-sample mean between half and twice the per-pixel mean, moves into the same function. It is a precondition for comparing flicker at all, since the variation is relative to the mean, and it applies to the rough sphere as much as to the shiny one. A wide highlight should agree more closely than that, but how closely is something I would have to measure, so I keep the bounds the test already trusts.

The second weakness is where the light comes from. The test sums the whole picture and calls the result the highlight's light. The saved pictures, however, show only a 32 × 32 crop starting at pixel 16, described as the sphere. Light outside that crop would enter the flicker figures and be missing from the very pictures a person opens to understand them.

The crop is large enough to hold the sphere at every shift. The radius is 1 unit, or a little over 11 pixels, around the centre at 32. With the largest shift of 7/8 pixel to the right, the sphere spans roughly pixels 21 to 44, while the crop covers 16 to 47. That leaves a few pixels on each side for the resolve filter to spread an edge, which is probably no more than a pixel or two. The background should be black because the scene turns the environment off, so the surrounding light should be zero.

`lightAround` measures this by clearing the crop in its own copy of the picture and summing the rest with the existing `light`, so the luminance weights live in one place. Take a picture with light 2 inside the crop and a stray 0.5 at pixel (3, 5). Today it simply counts as 2.5 and nothing objects. With the new check the surrounding light is 0.5 against an allowance of 0.00025, and the test fails naming the road and the shift. A clean picture gives 0 and passes.

I considered using only the crop's light for the flicker instead of checking what surrounds it. That would hide stray light rather than expose it, and it would alter what the existing threshold measures. Summing the whole picture as before, with a separate check, keeps the old comparison intact. The allowance is a ten-thousandth of the picture's light, and I use `EXPECT_NEAR` so that stray negative light is caught as well. The crop constants move to namespace scope so that `lightAround` and `savePictures` cannot disagree about the region.

For the control's own assertions I compare the rough sphere on each road with the shiny sphere on the processor, using a plain less-than. Some variation is unavoidable even for a perfect renderer, because moving the sphere also moves it slightly towards the point light. That shift is under one percent in distance, so it should contribute very little, but it means zero flicker is not a fair demand. I also avoid asserting that the GPU road beats the processor on the rough sphere: both should be nearly steady there, and the order of two tiny numbers says nothing.

The control lives in its own test, so a failure says directly whether the anti-aliasing or the explanation broke. It draws the shiny sphere again to have its reference. That costs sixteen more pictures of 64 × 64 pixels, which is acceptable next to making one test depend on values left behind by another. Each test creates its own context and rasterizer in the same way.

The pictures need a small change too. `savePictures` scales everything by the brightest pixel it receives, so putting both spheres in one sheet would leave the rough one almost black beside a concentrated highlight. Passing a file name and saving one sheet per sphere gives each its own scale. The shiny sheet keeps its name and layout, and the rough sheet is written beside it as "engine3d-specular-aa-rough.png". The opening comment mentions the control and both files.

The printed line gains the roughness at its start, because the same line now appears once per sphere and would otherwise be ambiguous. What the tests should pin down in the end is four things: the shiny sphere is far steadier per sample, both roads agree on the amount of light for either sphere, the light belongs to the region where the sphere is, and widening the highlight alone reduces the flicker.

@@ -3,8 +3,11 @@
 // moved across one pixel in eighths shows what that buys: the light its
 // highlight gives the picture stays steady on the GPU road, while the
 // processor's shading of pixel centres lets it flicker as the highlight
-// falls on and between them. The pictures of both go to
-// "engine3d-specular-aa.png" under the tests' folder, to look at.
+// falls on and between them. A rough sphere moved the same way is the
+// control: its highlight is many pixels wide, so it is steadier on both
+// roads than the shiny one is on the processor. The pictures go to
+// "engine3d-specular-aa.png" and "engine3d-specular-aa-rough.png" under
+// the tests' folder, to look at.
 #include "render/raster_gpu/raster_wgpu.h"
 
 #include "gpu/context.h"
@@ -26,6 +29,12 @@
 
 constexpr int W = 64, H = 64;
 constexpr float kPi = 3.14159265f;
+// The middle pixels, from (kX0, kY0), which hold the sphere at every shift.
+constexpr int kCrop = 32, kX0 = 16, kY0 = 16;
+// The steps that take the sphere across one pixel.
+constexpr int kShifts = 8;
+// The roughness of the sphere under test and of the control.
+constexpr float kShiny = 0.04f, kRough = 0.6f;
 
 std::shared_ptr<q3d::Mesh> sphereMesh(float radius, int segments, int rings) {
   auto m = std::make_shared<q3d::Mesh>();
@@ -50,12 +59,12 @@
   return m;
 }
 
-// A mirror-like sphere about 22 pixels across under one point light, the
-// picture linear so the highlight's light adds up as it is.
-q3d::Scene sphereScene(float shift) {
+// A metal sphere about 22 pixels across under one point light, mirror-like
+// at kShiny, the picture linear so the highlight's light adds up as it is.
+q3d::Scene sphereScene(float shift, float roughness) {
   q3d::Scene s;
   q3d::Object ball = road_scenes::meshObject(sphereMesh(1, 32, 16), {1, 1, 1});
-  ball.slots[0].custom.roughness = 0.04f;
+  ball.slots[0].custom.roughness = roughness;
   ball.slots[0].custom.metallic = 1;
   ball.transform.position = {shift, 0, 0};
   s.objects.push_back(ball);
@@ -102,6 +111,15 @@
   return sum;
 }
 
+// The light of the pixels around the middle ones, where no sphere reaches.
+double lightAround(std::vector<float> rgba) {
+  for (int y = kY0; y < kY0 + kCrop; ++y) {
+    const auto row = rgba.begin() + (y * W + kX0) * 4;
+    std::fill(row, row + kCrop * 4, 0.0f);
+  }
+  return light(rgba);
+}
+
 // How much the highlight's light changes as the sphere moves: the spread
 // of the picture's light over the shifts, relative to its mean.
 struct Flicker {
@@ -118,12 +136,49 @@
   return f;
 }
 
+// One sphere moved across a pixel on both roads: the flicker of each, and
+// the pictures of two of the shifts in the order savePictures takes them.
+struct Crossing {
+  Flicker perPixel, perSample;
+  std::vector<std::vector<float>> pictures;
+};
+
+Crossing moveAcrossPixel(RasterWgpu& gpu, float roughness) {
+  // One pixel at the sphere's distance: the picture spans 2 tan(16°) × 10.
+  const float pixel = 2 * std::tan(16 * kPi / 180) * 10 / float(H);
+  std::vector<double> processor, road;
+  Crossing c;
+  for (int k = 0; k < kShifts; ++k) {
+    const q3d::Scene scene = sphereScene(pixel * float(k) / float(kShifts), roughness);
+    std::vector<float> a = draw(scene, nullptr), b = draw(scene, &gpu);
+    processor.push_back(light(a));
+    road.push_back(light(b));
+    // The light measured is the sphere's alone.
+    EXPECT_NEAR(lightAround(a), 0, 1e-4 * processor.back()) << "per pixel, shift " << k;
+    EXPECT_NEAR(lightAround(b), 0, 1e-4 * road.back()) << "per sample, shift " << k;
+    if (k % 4 == 0) {
+      c.pictures.push_back(std::move(a));
+      c.pictures.push_back(std::move(b));
+    }
+  }
+  c.perPixel = flicker(processor);
+  c.perSample = flicker(road);
+  std::printf("roughness %.2f: highlight light %.3f (per pixel) %.3f (per sample); "
+              "flicker %.3g against %.3g\n",
+              double(roughness), c.perPixel.mean, c.perSample.mean, c.perPixel.energy,
+              c.perSample.energy);
+  // Both roads see the same highlight.
+  EXPECT_GT(c.perSample.mean, 0.5 * c.perPixel.mean);
+  EXPECT_LT(c.perSample.mean, 2 * c.perPixel.mean);
+  return c;
+}
+
 // Each picture's middle 32 × 32 pixels (the sphere) four times
 // enlarged, the brightest pixel of all white: per-pixel shading on the
 // left, per-sample on the right, one shift a row; square roots of the
-// light, so the faint pixels show too.
-void savePictures(const std::vector<std::vector<float>>& rows) {
-  constexpr int kCrop = 32, kZoom = 4, kX0 = 16, kY0 = 16;
+// light, so the faint pixels show too. Saved as `name`.
+void savePictures(const std::string& name, const std::vector<std::vector<float>>& rows) {
+  constexpr int kZoom = 4;
   float brightest = 1e-6f;
   for (const auto& r : rows)
     for (const float v : r)
@@ -144,7 +199,7 @@
         o[k] = std::uint8_t(std::lround(std::sqrt(std::clamp(c[k] / brightest, 0.0f, 1.0f)) * 255));
     }
   std::string error;
-  const auto file = (tarn::testing::keptFolder("q3d-pictures") / "engine3d-specular-aa.png");
+  const auto file = tarn::testing::keptFolder("q3d-pictures") / name;
   EXPECT_TRUE(media::savePng(file.string(), p, &error)) << error;
 }
 
@@ -153,29 +208,24 @@
   ASSERT_TRUE(context);
   RasterWgpu gpu(*context);
   ASSERT_TRUE(gpu.ok());
-  // One pixel at the sphere's distance: the picture spans 2 tan(16°) × 10.
-  const float pixel = 2 * std::tan(16 * kPi / 180) * 10 / float(H);
-  std::vector<double> processor, road;
-  std::vector<std::vector<float>> pictures;
-  for (int k = 0; k < 8; ++k) {
-    const q3d::Scene scene = sphereScene(pixel * float(k) / 8);
-    std::vector<float> a = draw(scene, nullptr), b = draw(scene, &gpu);
-    processor.push_back(light(a));
-    road.push_back(light(b));
-    if (k % 4 == 0) {
-      pictures.push_back(std::move(a));
-      pictures.push_back(std::move(b));
-    }
-  }
-  const Flicker perPixel = flicker(processor), perSample = flicker(road);
-  std::printf("highlight light %.3f (per pixel) %.3f (per sample); flicker %.3g against %.3g\n",
-              perPixel.mean, perSample.mean, perPixel.energy, perSample.energy);
-  // Both see the same highlight...
-  EXPECT_GT(perSample.mean, 0.5 * perPixel.mean);
-  EXPECT_LT(perSample.mean, 2 * perPixel.mean);
-  // ...and the GPU road's is steadier by far.
-  EXPECT_LT(perSample.energy, 0.25 * perPixel.energy);
-  savePictures(pictures);
+  const Crossing shiny = moveAcrossPixel(gpu, kShiny);
+  // The GPU road's highlight is steadier by far.
+  EXPECT_LT(shiny.perSample.energy, 0.25 * shiny.perPixel.energy);
+  savePictures("engine3d-specular-aa.png", shiny.pictures);
+}
+
+// The control: the same sphere, edge and shifts with a highlight many pixels
+// wide, so the shiny sphere's flicker comes from its narrow highlight.
+TEST(RasterSpecularAa, ARoughSphereFlickersLessThanAShinyOneShadedPerPixel) {
+  auto context = gpu::Context::create(nullptr);
+  ASSERT_TRUE(context);
+  RasterWgpu gpu(*context);
+  ASSERT_TRUE(gpu.ok());
+  const Crossing shiny = moveAcrossPixel(gpu, kShiny);
+  const Crossing rough = moveAcrossPixel(gpu, kRough);
+  EXPECT_LT(rough.perPixel.energy, shiny.perPixel.energy);
+  EXPECT_LT(rough.perSample.energy, shiny.perPixel.energy);
+  savePictures("engine3d-specular-aa-rough.png", rough.pictures);
 }
 
 } // namespace
